The cache tests cover storing, listing and damaged folders well, but barely touch how a query is answered. The tolerance, size and survey settings are never varied, the document returned for a query is never read, and the limits of the bundled M033 sample go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these, along with the Option inversion, entries stored as BMP, JPEG, PNG and TIFF, the choice between several fitting entries, when a folder scan reports the index file as current, badly typed values, and rescans on a worker. Existing checks must stay as strict.

The fixture's `settingsFor()` fills in only `folderPath`, so every cache built from it runs with the default match rule: sizes compared, surveys ignored, a tolerance of 1 arcminute. The checks at the end of `ReplacedEntryIsReadAgainDespiteTheIndex` show the consequence. A query at (50, -10) finds the rewritten file and a query at (10, 20) finds nothing. Those centres are tens of degrees apart, so a tolerance that is wrong by a factor of sixty would still pass.

The settings exist so that a user can change them, and `ImageCache` passes them to the match through `CacheSettings::matchRule()`. I therefore want the main test to go through `setSettings` and `scanCacheForMatch` rather than call the index directly. That exercises both the rule and the step that carries the settings into it. A `settingsFor` overload that takes a `MatchRule` keeps the folder and changes only the three fields concerned, while the version without arguments stays as it is for the present tests.

One stored entry is enough for the rule: centre (10, 20), 15 by 15 arcminutes, survey 3. Each request then differs from it in one respect. Take a request 3 arcminutes north of the entry. With a tolerance of 1.0 it must return an empty path, and with 5.0 it must return the entry's path. A request 0.5 arcminutes north is answered under 1.0. The present lines try none of these three cases, so they could not tell a tolerance in arcminutes from one in degrees.

I keep clear of the exact tolerance boundary. `NGCCoord` rounds declination to 1/36000 degree, and the match probably compares cosines, so a request exactly 1 arcminute away would test rounding rather than the rule. Offsets of 0.5 and 3 arcminutes leave ample room on both sides. The offsets are in declination only, because a step in right ascension covers a smaller angle away from the equator and would make the numbers harder to read.

For size, the request asks for 30 by 30 arcminutes against the 15 by 15 entry. I choose the larger request on purpose: it has to fail whether the comparison wants equal sizes or only an entry that is big enough. I have not confirmed which of the two the program uses, so I leave the smaller request out. For survey, I compare 3 with 5 and stay away from 0 to 2, because low survey ids are grouped together elsewhere in the program.

When several entries fit, `CacheIndex::match` promises the first in ascending entry name. I add `c`, then `b`, then an `a` that lies at another centre. The right answer is `b`, which is neither the first one added nor the first by name, so a match by insertion order or one that ignores the centre would both fail. Once `b` is removed the answer moves to `c`. A second `c.xml` from a subfolder replaces the earlier record, since records are filed by base name, and a request without a centre finds nothing.

A path is only half of an answer, because the program also asks for the document through `cachedImageFor`. For BMP, JPEG, PNG and TIFF I store the small picture, query it back and check the leading bytes with `formatOfData`, the decoded size of 8 by 6 pixels, and the world coordinates. With tag 5, for example, the entry has to come back as PNG data. Each format gets its own declination, from 21 to 26 degrees, so no entry can answer for another one. GIF and JPEG 2000 stay outside this loop: an 8 by 6 picture is an awkward input for a wavelet codec, and the four chosen formats already show that the setting reaches the stored data.

In `ReplacedEntryIsReadAgainDespiteTheIndex` I extend the existing checks instead of writing a parallel test. The entry has already been rewritten with another centre there, so `cachedImageFor` should return a document holding the new coordinate archive for (50, -10), and no document for (10, 20). This makes sure that the document follows the record that was read again and not the stale one.

The bundled sample is a special case with conditions of its own. It answers "M033" for surveys 0, 1 and 2 when the file exists. A check that it is found says nothing about where it must not appear, so I add survey 3, another object name, and the same query after the file is removed. For that last case I build a new `ImageCache`, so the check does not depend on whether the file's existence is tested at construction or at query time.

`scanCacheFolder` reports through `indexCurrent` whether the index file accounts for the folder exactly. I want three states: two entries and a matching index, one entry file deleted, and no index file at all. The flag should read true, false and false, while the entries number 2, 1 and 1. Before the first scan I wait 20 ms and write the index again, so that its modification time is clearly no older than the entries. Otherwise the result could depend on the resolution of the file system's timestamps.

`HostileFolderScansWithoutHarm` checks the names of the surviving records but not their contents. The "types" copy holds the string "10 20" where the coordinate archive belongs, so its record should have no coordinate and no centre, yet still a width of 15. The "survey" copy should lose only its survey id. The "colour" copy is the subtle one: its value is data of the right kind, but it archives a `Colour`, so the centre must be absent all the same.

These checks also show that the comment below them is too broad. It says that the damaged copies carry the same centre, while "types" and "colour" have none that can be read. I reword it to name "short" and "survey", and to give the reason why the sound entry is chosen, which is that its name sorts first. The assertion under that comment stays exactly as it is.

The worker scan is currently checked on a cache that stored every entry itself, so its 20 records do not prove that a worker's listing was applied. A second cache over the same folder, which has stored nothing, can only learn them from the worker. After one entry file is deleted and a second scan is done, it should hold 19 records and answer with a different path. I keep this inside the existing test because it needs a running `QCoreApplication`, and creating another one later in the same process could meet state left over from the first one's shutdown.

`allowSearchInCache` needs just four combinations: with `useCache` true it gives true without Option and false with it, and the reverse when the setting is false. One thing I leave alone is a successful `trashEntry`. It depends on the platform's trash, which may be missing for a temporary folder on a build machine, so such a check could fail for reasons that have nothing to do with the cache.

@@ -1,4 +1,4 @@
-// The cache's index, listing and store over real folders.
+// The cache's index, match rule, listing, store and query answers over real folders.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include "fenwarde/browser/cache/cache_index.h"
 #include "fenwarde/browser/cache/cache_listing.h"
 #include "fenwarde/browser/cache/image_cache.h"
 #include "fenwarde/browser/core/documents.h"
@@ -66,6 +67,14 @@
     s.folderPath = dir.path();
     return s;
   }
+  // The same folder under another match rule.
+  CacheSettings settingsFor(const MatchRule& rule) {
+    CacheSettings s = settingsFor();
+    s.sizeMatch = rule.sizeMatch;
+    s.surveyMatch = rule.surveyMatch;
+    s.toleranceArcmin = rule.toleranceArcmin;
+    return s;
+  }
 };
 
 // Spaces and slashes become "_", so "NGC 224/../x" keeps its dots but no separator survives; a
@@ -77,6 +86,17 @@
   for (const Case& c : cases) EXPECT_EQ(fileNameSafe(c.name), c.safe) << c.name;
 }
 
+// Holding Option turns the setting round for one query, whichever way the setting stands.
+TEST_F(CacheTest, OptionInvertsTheUseCacheSetting) {
+  CacheSettings settings = settingsFor();
+  for (bool use : {true, false}) {
+    settings.useCache = use;
+    const ImageCache cache(settings, {});
+    EXPECT_EQ(cache.allowSearchInCache(false), use);
+    EXPECT_EQ(cache.allowSearchInCache(true), !use);
+  }
+}
+
 // Three identical stores made in quick succession share a timestamp, so uniqueEntryPath must tell
 // them apart, and each one gets its own record.
 TEST_F(CacheTest, SameSecondStoresGetUniqueNames) {
@@ -88,6 +108,32 @@
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
   EXPECT_EQ(cache.index().records().size(), 3);
+}
+
+// A stored entry answers its own query with the picture in the settings' format, still 8×6 pixels,
+// and with the world coordinates of the request. The centres lie whole degrees apart, so that no
+// entry answers for another.
+TEST_F(CacheTest, StoredEntryAnswersInTheChosenFormat) {
+  ImageCache cache(settingsFor(), {});
+  cache.scanForCacheFiles();
+  for (FormatTag tag : {FormatTag::Bmp, FormatTag::Jpeg, FormatTag::Png, FormatTag::Tiff}) {
+    CacheSettings settings = settingsFor();
+    settings.formatTag = int(tag);
+    cache.setSettings(settings);
+    const ParamDict asked = query(10, 20 + int(tag), 15, 15, 2, "M031");
+    const QString path = cache.store(storable(asked)).path;
+    ASSERT_FALSE(path.isEmpty()) << int(tag);
+    EXPECT_EQ(fileTypeAtPath(path), kCacheFileType) << int(tag);
+    const std::optional<QVariantMap> document = cache.cachedImageFor(asked);
+    ASSERT_TRUE(document.has_value()) << int(tag);
+    const QByteArray picture = document->value(kBitmapDataKey).toByteArray();
+    EXPECT_TRUE(formatOfData(picture) == tag) << int(tag);
+    const Image decoded = Image::fromData(picture);
+    EXPECT_EQ(decoded.pixelsWide(), 8) << int(tag);
+    EXPECT_EQ(decoded.pixelsHigh(), 6) << int(tag);
+    EXPECT_EQ(document->value(kDssWorldCoorKey).toByteArray(),
+              QByteArray(WorldCoor::kSerialisedSize, '\0')) << int(tag);
+  }
 }
 
 // Two failures are tried: one request lacks world coordinates, the other has image bytes that do
@@ -113,6 +159,54 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
   EXPECT_EQ(readAll(cache.cacheIndexFilePath()), index);
   EXPECT_EQ(cache.index().records().size(), 1);
+}
+
+// One entry of 15×15 arcmin from survey 3. Each request differs from it in one respect at most,
+// and the rule in the settings decides whether the entry still answers.
+TEST_F(CacheTest, MatchRuleDecidesWhichQueriesAreAnswered) {
+  ImageCache cache(settingsFor(), {});
+  cache.scanForCacheFiles();
+  const QString path = cache.store(storable(query(10, 20, 15, 15, 3, "M031"))).path;
+  ASSERT_FALSE(path.isEmpty());
+  const ParamDict same = query(10, 20, 15, 15, 3, "x");
+  const ParamDict halfArcminOff = query(10, 20 + 0.5 / 60, 15, 15, 3, "x");
+  const ParamDict threeArcminOff = query(10, 20 + 3.0 / 60, 15, 15, 3, "x");
+  const ParamDict larger = query(10, 20, 30, 30, 3, "x");
+  const ParamDict otherSurvey = query(10, 20, 15, 15, 5, "x");
+  struct Case { const char* what; MatchRule rule; ParamDict request; bool answered; };
+  const Case cases[] = {{"same, strictest rule", {true, true, 1.0}, same, true},
+                        {"0.5' off within 1'", {true, false, 1.0}, halfArcminOff, true},
+                        {"3' off beyond 1'", {true, false, 1.0}, threeArcminOff, false},
+                        {"3' off within 5'", {true, false, 5.0}, threeArcminOff, true},
+                        {"larger, sizes compared", {true, false, 1.0}, larger, false},
+                        {"larger, sizes ignored", {false, false, 1.0}, larger, true},
+                        {"other survey, compared", {true, true, 1.0}, otherSurvey, false},
+                        {"other survey, ignored", {true, false, 1.0}, otherSurvey, true}};
+  for (const Case& c : cases) {
+    cache.setSettings(settingsFor(c.rule));
+    EXPECT_EQ(cache.scanCacheForMatch(c.request), c.answered ? path : QString()) << c.what;
+  }
+}
+
+// "b" answers although "c" was added before it and "a", at another centre, sorts before it.
+TEST_F(CacheTest, FirstFittingEntryByNameAnswers) {
+  CacheIndex index;
+  const QString folder = dir.path();
+  index.add(folder + "/c.xml", query(10, 20, 15, 15, 2, "c"));
+  index.add(folder + "/b.xml", query(10, 20, 15, 15, 2, "b"));
+  index.add(folder + "/a.xml", query(50, -10, 15, 15, 2, "a"));
+  const ParamDict request = query(10, 20, 15, 15, 2, "x");
+  EXPECT_EQ(index.match(request, MatchRule()), folder + "/b.xml");
+  index.remove("b");
+  EXPECT_EQ(index.match(request, MatchRule()), folder + "/c.xml");
+  // Records are filed by base name, so a "c.xml" from elsewhere takes the place of the first.
+  const QString moved = folder + "/sub/c.xml";
+  index.add(moved, query(10, 20, 15, 15, 2, "c"));
+  EXPECT_EQ(index.records().size(), 2);
+  EXPECT_EQ(index.match(request, MatchRule()), moved);
+  ParamDict noCentre = request;
+  noCentre.remove(kDssCoordKey);
+  EXPECT_TRUE(index.match(noCentre, MatchRule()).isEmpty());
 }
 
 TEST_F(CacheTest, ReplacedEntryIsReadAgainDespiteTheIndex) {
@@ -128,6 +222,11 @@
   again.scanForCacheFiles();
   EXPECT_EQ(again.scanCacheForMatch(query(50, -10, 15, 15, 2, "x")), path);
   EXPECT_TRUE(again.scanCacheForMatch(query(10, 20, 15, 15, 2, "x")).isEmpty());
+  // The document follows the record: the new centre reads it, the old one reads nothing.
+  const std::optional<QVariantMap> document = again.cachedImageFor(query(50, -10, 15, 15, 2, "x"));
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->value(kDssCoordKey).toByteArray(), entry.value(kDssCoordKey).toByteArray());
+  EXPECT_FALSE(again.cachedImageFor(query(10, 20, 15, 15, 2, "x")).has_value());
 }
 
 // The bundled "M033_demo.xml" answers an M033 query of survey 2, but because it lies outside the
@@ -144,6 +243,26 @@
   EXPECT_EQ(found, demo.fileName());
   EXPECT_FALSE(cache.trashEntry(found));
   EXPECT_TRUE(QFile::exists(found));
+}
+
+// The sample stands in for M033 in surveys 0 to 2 alone. With an empty cache, another survey,
+// another name or a missing sample file leaves the query unanswered.
+TEST_F(CacheTest, SampleAnswersOnlyItsOwnQueries) {
+  QTemporaryDir bundle;
+  QFile demo(QDir(bundle.path()).filePath("M033_demo.xml"));
+  ASSERT_TRUE(demo.open(QIODevice::WriteOnly));
+  demo.write("x");
+  demo.close();
+  ImageCache cache(settingsFor(), bundle.path());
+  cache.scanForCacheFiles();
+  for (int survey : {0, 1, 2})
+    EXPECT_EQ(cache.scanCacheForMatch(query(23.46, 30.66, 15, 15, survey, "M033")), demo.fileName()) << survey;
+  EXPECT_TRUE(cache.scanCacheForMatch(query(23.46, 30.66, 15, 15, 3, "M033")).isEmpty());
+  EXPECT_TRUE(cache.scanCacheForMatch(query(23.46, 30.66, 15, 15, 2, "M031")).isEmpty());
+  ASSERT_TRUE(demo.remove());
+  ImageCache bare(settingsFor(), bundle.path());
+  bare.scanForCacheFiles();
+  EXPECT_TRUE(bare.scanCacheForMatch(query(23.46, 30.66, 15, 15, 2, "M033")).isEmpty());
 }
 
 TEST_F(CacheTest, ListingCutsNamesAndLinksWholeOnes) {
@@ -184,6 +303,41 @@
   ASSERT_EQ(listing.links.size(), 1u);
 }
 
+// The index file is current only while it accounts for the folder exactly; the entries found are
+// right in every state.
+TEST_F(CacheTest, ScanTellsWhetherTheIndexFileIsCurrent) {
+  ImageCache cache(settingsFor(), {});
+  cache.scanForCacheFiles();
+  const QString kept = cache.store(storable(query(10, 20, 15, 15, 2, "Kept"))).path;
+  const QString dropped = cache.store(storable(query(50, -10, 15, 15, 2, "Dropped"))).path;
+  ASSERT_FALSE(kept.isEmpty());
+  ASSERT_FALSE(dropped.isEmpty());
+  // Written again later, so that the index file is newer than both entries.
+  QThread::msleep(20);
+  const QString indexPath = cache.cacheIndexFilePath();
+  cache.index().write(indexPath);
+  FolderScan scan = scanCacheFolder(dir.path(), indexPath);
+  EXPECT_EQ(scan.entries.size(), 2u);
+  EXPECT_TRUE(scan.indexCurrent);
+
+  // The index file still names the entry that is gone.
+  ASSERT_TRUE(QFile::remove(dropped));
+  scan = scanCacheFolder(dir.path(), indexPath);
+  ASSERT_EQ(scan.entries.size(), 1u);
+  EXPECT_EQ(scan.entries[0].path, kept);
+  EXPECT_FALSE(scan.indexCurrent);
+
+  // Without an index file the match data comes from the entry itself.
+  ASSERT_TRUE(QFile::remove(indexPath));
+  scan = scanCacheFolder(dir.path(), indexPath);
+  ASSERT_EQ(scan.entries.size(), 1u);
+  EXPECT_FALSE(scan.indexCurrent);
+  const MatchData match = MatchData::from(scan.entries[0].info);
+  ASSERT_TRUE(match.centre.has_value());
+  EXPECT_DOUBLE_EQ(match.centre->ra(), 10);
+  EXPECT_DOUBLE_EQ(match.centre->dec(), 20);
+}
+
 // Damaged and strange items of a cache folder are skipped or read as far as they are sound.
 TEST_F(CacheTest, HostileFolderScansWithoutHarm) {
   ImageCache cache(settingsFor(), {});
@@ -220,7 +374,18 @@
   // Record keys are complete base names in sorted order, so the stored "Good_..." entry, with its
   // capital letter, comes before the lowercase variants.
   EXPECT_EQ(names, (QStringList{QFileInfo(good).completeBaseName(), "colour", "short", "survey", "types"}));
-  // The damaged copies carry the same centre, yet the query still resolves to the sound entry.
+  // A value of the wrong type is left out of its record, and the sound values beside it stay.
+  const CacheRecord types = again.index().records().value("types");
+  EXPECT_FALSE(types.info.contains(kDssCoordKey));
+  EXPECT_FALSE(types.match.centre.has_value());
+  EXPECT_FLOAT_EQ(types.match.width, 15);
+  const CacheRecord survey = again.index().records().value("survey");
+  EXPECT_FALSE(survey.info.contains(kDssSurveyIdKey));
+  EXPECT_TRUE(survey.match.centre.has_value());
+  // An archived colour is data, as an archived coordinate is, but it gives no centre.
+  EXPECT_FALSE(again.index().records().value("colour").match.centre.has_value());
+  // The "short" and "survey" copies carry the same centre, yet the query still resolves to the
+  // sound entry, whose name sorts first.
   EXPECT_EQ(again.scanCacheForMatch(query(10, 20, 15, 15, 2, "x")), good);
   EXPECT_FALSE(cacheListing(dir.path(), again.index()).text.isEmpty());
 }
@@ -250,6 +415,25 @@
   // The older listings that arrive late must not drop the entries stored while they ran.
   EXPECT_EQ(cache.index().records().size(), 20);
   EXPECT_EQ(parsePropertyList(readAll(cache.cacheIndexFilePath())).toMap().size(), 20);
+
+  // A second cache, which stored nothing itself, learns the entries from the worker alone; its
+  // next scan drops the entry whose file is gone.
+  ImageCache other(settings, {});
+  const auto scanAndWait = [&] {
+    other.scanForCacheFilesInWorker();
+    while (runningWorkers() > 0) app.processEvents();
+    app.processEvents();
+  };
+  scanAndWait();
+  EXPECT_EQ(other.index().records().size(), 20);
+  const QString answer = other.scanCacheForMatch(q);
+  ASSERT_FALSE(answer.isEmpty());
+  ASSERT_TRUE(QFile::remove(answer));
+  scanAndWait();
+  EXPECT_EQ(other.index().records().size(), 19);
+  const QString next = other.scanCacheForMatch(q);
+  EXPECT_FALSE(next.isEmpty());
+  EXPECT_NE(next, answer);
 }
 
 }  // namespace
